The letters box can list its letters in the order in which the text first uses them, but the window tests never choose that order. They cover the alphabetical and count orders, so a mistake in the first-occurrence order would go unnoticed. Please cover it for a single verse, for the whole verse table and for the surah table. The letters should come in text order with unchanged counts, and clicking a line should still colour and sum the right letter. The choice should survive moving to another verse, and the existing checks should stay as strict as they are.

The letters box has four orders for its letter lines, and the N182 item chooses the order of first occurrence in the text. The whole-table test triggers N269 and compares the letters with the alphabet, then goes straight on to N181 and the count order. Nothing there triggers N182. If that item sorted by count, or left the previous order standing, the suite would still pass.

First occurrence differs in kind from the other orders. Alphabetical order can be checked against a constant, and a count order can be checked from the box alone by comparing neighbouring lines. First occurrence depends on the text, so the expected value has to come from the verses themselves. That is probably why it is the order without a check, and it is why I need a small helper that reads the table.

The helper walks the text column of a range of rows and collects each letter of Letters::kAlphabet28 the first time it appears. I could instead feed the same rows to Letters::Tally, which also records first occurrences. But the box is probably filled through that class, so the test would then compare the class with itself. A plain loop with two contains calls is short enough to trust on sight, and it stays independent of the code under test.

Filtering by the 28-letter alphabet is right for the script that these tests start in. The alphabetical check already states that the whole table yields exactly those 28 letters, so a character outside the alphabet, such as a blank, has no letter line. Under the folding schemes a character may be counted as a different letter, and the helper would have to fold as well. I keep the new cases on the starting scheme, so that the expected value does not repeat the folding rules.

The whole-table case fits directly after the alphabetical one. At that point the box holds the 28 lines in a known order, so I keep them, trigger N182 and compare the new letters with what the helper finds over all rows. I also check that the helper itself found 28 letters. Without that, a short expected string would show up only as a confusing mismatch.

Letter order alone is not enough, because a line could carry the wrong count and still end in the right letter. Sorting both lists as plain text and comparing them shows that the two orders hold the same lines, counts included. The header must not depend on the order either, so the first five items are compared with the snapshot in items. The text sort serves only to compare the two lists as sets and says nothing about numeric order.

Surah mode probably builds its lines from surah texts instead of the verse rows, so it deserves its own check. The surahs hold the same verses in the same sequence, so the first occurrences must come out in the order already found for the verse table. I choose N182 after BitBtn2Click and before N217, so the surah box is filled while that order is in force. The header comparison that follows concerns totals, which no order of the letter lines should change.

A single verse gives the clearest example, because its lines can be written out in full. Verse 1 has 19 letters, 10 of them distinct. In the descending order that the existing tests see, item 2 is lam with 004 and item 3 is meem with 003. In first-occurrence order item 2 is beh with 001, item 3 is seen with 001, item 4 is meem with 003, item 5 is alif with 003 and lam only arrives at item 6. The descending order passed off as first occurrence fails on the very first line.

For this case I take the ten lines with box().mid(2, 10) and do not use the rule-finding helper. The single-text box has a closing rule both before and after its line about absent letters, and I would have to check which of the two the rule search returns. A fixed slice avoids the question, since the header is item 0 and the opening rule is item 1.

Clicking matters here because a click works from the line's position. If the click used the position that a letter has in another order, the read-out and the colouring would name different letters. Clicking item 4 must therefore show 3  =  3 and colour every meem and nothing else. With summing on, items 2 and 6 add 1 and 4, so Unit1::p9 is 5 and the label ends with beh and then lam, in click order. Starting the sum after an ordinary click also confirms that the earlier 3 is not carried into it.

The colour check already exists twice as the same loop, once after a mouse click and once after an arrow key, both times for lam. A third copy for meem would be one too many, so the loop becomes a helper that takes the shown text and the letter. I pass the text captured before the click and do not read it again inside the helper. That keeps the existing checks exactly as strict: colours are still compared against the text as it was before the line was clicked.

One consequence of the helper is that a failing QCOMPARE returns only from the helper, not from the test slot that called it. The failure is still recorded and the slot still fails, but later statements in the slot run. That is acceptable here, since they only trigger menu items, send further clicks or keys, show other verses and read the results. I note it in a comment, because someone reading the log may otherwise wonder about follow-up failures.

The choice must also hold when another verse is shown. After the clicks I move to row 2 and compare its lines with the helper's result for that row alone. The header must give the number of distinct letters, and the item directly after the last letter line must be Letters::kEndRule, so an extra or a missing line is caught too. Verse 2 starts with alif and lam, so leftovers from verse 1, which starts with beh, cannot pass.

Finally I trigger N87 and show verse 1 again, expecting lam with 004 and meem with 003 at the top. This pins down that first occurrence is a choice that can be undone and not a state in which the box stays. I fill the box through zubrani_5 after each change of order in this test, so the checks describe what a newly shown verse looks like. The immediate refill by the N182 item is covered by the whole-table case, where the box is read straight after the trigger.

@@ -96,6 +96,40 @@
         // Because the format read is that of the character before the cursor, colourAt(0) reads
         // position 1, which is the first character.
         return cur.charFormat().foreground().color();
+    }
+
+    // The letters that end the given letter lines, in line order.
+    static QString lettersOf(const QStringList &lines)
+    {
+        QString letters;
+        for (const QString &line : lines)
+            letters += line.right(1);
+        return letters;
+    }
+
+    // The distinct letters of verse rows first..last, in the order the texts first hold them.
+    QString firstOccurrences(int first, int last) const
+    {
+        QString seen;
+        for (int r = first; r <= last; ++r) {
+            // Column 4 holds the verse text. Characters outside the alphabet, such as blanks, have
+            // no letter line.
+            const QString verse = form->StringGrid1->Cells(4, r);
+            for (const QChar c : verse) {
+                if (Letters::kAlphabet28.contains(c) && !seen.contains(c))
+                    seen += c;
+            }
+        }
+        return seen;
+    }
+
+    // Each character is checked both ways: every `letter` must be red and nothing else may be.
+    void checkOnlyRed(const QString &shown, QChar letter) const
+    {
+        const QColor red(255, 0, 0);
+        // QCOMPARE returns from this helper only; the calling test still fails.
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(colourAt(i) == red, shown.at(i) == letter);
     }
 
 private slots:
@@ -121,10 +155,20 @@
 
         // Alphabetical: the 28 letters in their order.
         form->N269->trigger();
-        QString letters;
-        for (const QString &line : letterLines())
-            letters += line.right(1);
-        QCOMPARE(letters, Letters::kAlphabet28);
+        QStringList alphabetical = letterLines();
+        QCOMPARE(lettersOf(alphabetical), Letters::kAlphabet28);
+
+        // First occurrence: the order in which the verses, read from row 1 on, use the letters.
+        form->N182->trigger();
+        QStringList occurring = letterLines();
+        const QString verseOrder = firstOccurrences(1, form->StringGrid1->RowCount() - 1);
+        QCOMPARE(verseOrder.size(), Letters::kAlphabet28.size());
+        QCOMPARE(lettersOf(occurring), verseOrder);
+        // Sorted as text, both orders must give the same lines, so every letter kept its count.
+        alphabetical.sort();
+        occurring.sort();
+        QCOMPARE(occurring, alphabetical);
+        QCOMPARE(box().mid(0, 5), items.mid(0, 5));
 
         // Ascending counts compare as numbers; descending is its exact reverse.
         form->N181->trigger();
@@ -147,12 +191,15 @@
 
         // Surah mode.
         form->BitBtn2Click();
+        form->N182->trigger();
         form->N217->trigger();
         // In surah mode the surah count leads the header and moves the verse, word and letter
         // totals down one place. Those totals must still match the grid columns.
         QCOMPARE(box().mid(0, 4), QStringList({QStringLiteral("السور   114"), QStringLiteral("الآيات  6236"),
                                                QStringLiteral("الكلمات  ") + QString::number(columnSum(5)),
                                                QStringLiteral("الحروف ") + QString::number(columnSum(6))}));
+        // The surahs hold the same verses in the same sequence, so the first occurrences agree.
+        QCOMPARE(lettersOf(letterLines()), verseOrder);
     }
 
     void schemesRefillTheBoxAndTheLettersColumn()
@@ -267,10 +314,7 @@
 
         clickLine(2);
         QCOMPARE(form->Label2->text(), QStringLiteral("2.2  =  4") + QString(13, QLatin1Char(' ')));
-        const QColor red(255, 0, 0);
-        // Each character is checked both ways: every lam must be red and nothing else may be.
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(colourAt(i) == red, shown.at(i) == QChar(u'ل'));
+        checkOnlyRed(shown, QChar(u'ل'));
 
         // Summing: letter lines add, the others do not; the double-click clears.
         form->N89->trigger();
@@ -316,9 +360,7 @@
         QTest::keyClick(list, Qt::Key_Down); // lam, four times: 4 = 2.2
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(form->Label2->text(), QStringLiteral("2.2  =  4") + QString(13, QLatin1Char(' ')));
-        const QColor red(255, 0, 0);
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(colourAt(i) == red, shown.at(i) == QChar(u'ل'));
+        checkOnlyRed(shown, QChar(u'ل'));
         // With summing on the keys add the lines they reach, as clicks do: 3 + 4.
         form->N89->trigger();
         QTest::keyClick(list, Qt::Key_Down);
@@ -330,6 +372,49 @@
         QCOMPARE(form->Label2->text(), QStringLiteral("7  =  7") + QString(13, QLatin1Char(' ')) + QStringLiteral(" م ل"));
         // A second trigger turns summing off again.
         form->N89->trigger();
+    }
+
+    void firstOccurrenceOrderFollowsTheVerse()
+    {
+        start();
+        form->N182->trigger();
+        QVERIFY(form->N182->isChecked());
+        form->StringGrid1->setRow(1);
+        form->zubrani_5(1);  // "بسم الله الرحمن الرحيم"
+        const QString shown = form->RichEdit1->toPlainText();
+        // Items 0 and 1 are the header and the rule; the ten letter lines follow.
+        QCOMPARE(box().at(0), QStringLiteral("الحروف 10"));
+        QCOMPARE(box().mid(2, 10),
+                 QStringList({QStringLiteral(" 001 = ب"), QStringLiteral(" 001 = س"), QStringLiteral(" 003 = م"),
+                              QStringLiteral(" 003 = ا"), QStringLiteral(" 004 = ل"), QStringLiteral(" 001 = ه"),
+                              QStringLiteral(" 002 = ر"), QStringLiteral(" 002 = ح"), QStringLiteral(" 001 = ن"),
+                              QStringLiteral(" 001 = ي")}));
+
+        // A click reads and colours the letter that stands on the line in this order.
+        clickLine(4);
+        QCOMPARE(form->Label2->text(), QStringLiteral("3  =  3") + QString(13, QLatin1Char(' ')));
+        checkOnlyRed(shown, QChar(u'م'));
+        // Summing: beh once and lam four times, without the 3 of the click before.
+        form->N89->trigger();
+        clickLine(2);
+        clickLine(6);
+        QCOMPARE(Unit1::p9, 5);
+        QCOMPARE(form->Label2->text(), QStringLiteral("5  =  5") + QString(13, QLatin1Char(' ')) + QStringLiteral(" ب ل"));
+        form->N89->trigger();
+
+        // The order holds for the next verse shown, whose lines end at the closing rule.
+        form->StringGrid1->setRow(2);
+        form->zubrani_5(2);
+        const QString second = firstOccurrences(2, 2);
+        QCOMPARE(box().at(0), QStringLiteral("الحروف ") + QString::number(second.size()));
+        QCOMPARE(lettersOf(box().mid(2, second.size())), second);
+        QCOMPARE(box().at(2 + second.size()), Letters::kEndRule);
+
+        // Back to the highest count first.
+        form->N87->trigger();
+        form->StringGrid1->setRow(1);
+        form->zubrani_5(1);
+        QCOMPARE(box().mid(2, 2), QStringList({QStringLiteral(" 004 = ل"), QStringLiteral(" 003 = م")}));
     }
 
     void selectionReadouts()
